When the demo briefing scripts are written, a statement can refer to an icon or unit by a name that was never given above it, and the script is written anyway. A typing slip in a table therefore goes unnoticed until someone plays the briefing. Make WriteDemoBriefings fail with 0, before writing that script, when a name has no matching earlier icon or created unit.

The loop in WriteDemoBriefings takes each briefing, passes its statements to FormatBriScript and hands the text to WriteDemoFile. The only thing that makes it return 0 is a failed write. The names that join the statements of a script are plain strings, so neither the compiler nor this loop notices when two spellings differ. The loop is the last point where the statements are still a table, which makes it a good place to check them.

The rule needs little state. A "name" under an "icon" statement or under a "createunit" effect introduces a name, and a "name" under any other effect refers to one. The new function walks the table once, remembers which block it is in, and keeps two lists, one for icons and one for units. The lists are separate because one shared list would let a "showicon" pass with the name of a unit. The names are compared exactly, capitals included. I have not confirmed whether the game's reader is more lenient about case, but one spelling throughout a table is a reasonable demand in either event.

For example, take a table with the icon name "EnemyHQ" and a later "flashicon" with the name "EnemyHq". Today its text is formatted and written, and the loop moves on to the next briefing. With the check, "EnemyHq" is not in the icon list, so WriteDemoBriefings returns 0 before that script reaches WriteDemoFile. Likewise, a "createunit" named "Scout" followed by a "moveunit" named "Scout" passes, while a "moveunit" named "Scot" is refused. A reference placed above the icon it means is refused too, because the list holds only what has been read so far.

I considered putting the check inside FormatBriScript, but that function only returns text and has no way to report a failure. The front-end test fixtures also pass it tables of their own, and those must still be formatted whatever they contain. Keeping the check in WriteDemoBriefings leaves them alone, and returning 0 matches how a failed write is already reported there. If the second script is the faulty one, the first has already been written, just as when the second write fails.

The check has limits that I accept. It follows table order and not start times, so moving a unit after its "deleteunit" still passes. The three unit effects are recognised in lower case only, so a "CreateUnit" would be treated as an effect on an icon and refused, and the comment says how to write them. The function is local to its source file, so a test cannot hand it a faulty table directly. What a test should pin down is that WriteDemoBriefings still succeeds for the demo tables, which also shows that every name in them is accepted.

@@ -12,6 +12,7 @@
 #include "moviefiles.h"
 #include "soundfiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,33 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Each name that an effect refers to must have been given above it, by an "icon" or by a
+// "createunit" effect, in the same spelling, capitals included. Returns 1 when all of them were,
+// and 0 at the first that was not.
+static int BriNamesAreKnown(const BriScriptType& statements)
+{
+    // Kept apart, so that the name of a unit does not serve for an icon.
+    std::vector<std::string> icons, units;
+    // "icon", or the value of the nearest "effect" above. The unit effects must be in lower case
+    // in the tables to be told from those on icons.
+    std::string block;
+    for (const BriStatementType& statement : statements) {
+        if (statement.keyword == "icon")
+            block = "icon";
+        else if (statement.keyword == "effect")
+            block = statement.values;
+        if (statement.keyword != "name")
+            continue;
+        bool unit = block == "createunit" || block == "moveunit" || block == "deleteunit";
+        std::vector<std::string>& names = unit ? units : icons;
+        if (block == "icon" || block == "createunit")
+            names.push_back(statement.values);
+        else if (std::find(names.begin(), names.end(), statement.values) == names.end())
+            return 0;
+    }
+    return 1;
 }
 
 // Returns a pointer into demoMaps itself, not a copy, or null when no map has exactly this file
@@ -379,6 +407,9 @@
     // The scripts are written first, each under a comment line with its map's title, and the media
     // only after both have succeeded.
     for (const DemoBriefingType& briefing : DemoBriefings()) {
+        // A misspelt name in a table ends the run here, before its script is written.
+        if (!BriNamesAreKnown(briefing.statements))
+            return 0;
         std::string text = FormatBriScript(std::string("Briefing of ") + briefing.map->title, briefing.statements);
         if (!WriteDemoFile(root, briefing.file, text.data(), text.size()))
             return 0;
